The output path tests should notice when a run disturbs a file that it was not meant to touch. Today they compare the other files only by their bytes, so a run that swaps the input for an identical copy, retargets a link or changes another file's permission bits still passes. A replaced output that was reached through a link may also lose its permission bits unnoticed. The runs that write to standard output do not check the folder for leftovers or damage at all. The tests should fail in each of these situations and say which name is affected.

The test that walks through the output cases promises that the input is never replaced, but the checks behind that promise are weaker than its name. Before the run it calls `tree`, which returns just a sorted list of names, and then reads the bytes of each regular file into `contents`. After the run it compares those bytes, compares the input with `dbBytes`, and compares the list of names. Identity, permission bits and link targets play no part in that comparison.

Bytes alone cannot separate "left alone" from "replaced by an equal copy". Take the case where `out.dat` is a hard link of `qqwry.dat` and the run must be refused. Suppose the tool wrote the input's bytes to a temporary file, renamed it over `out.dat` and still printed the refusal. The names are the same two, and the bytes of both files match `contents`, so the present checks pass although the hard link is broken.

Links have a similar gap. The code that fills `contents` skips anything for which `isLink` is true, so a link's target is never recorded. A link that ends up pointing somewhere else remains a link, and its name remains in the list. The test would accept that unless the changed target happened to upset one of the content checks.

The third gap concerns permission bits. The check just above the final comparisons uses `c.keptMode`, a number that a case has to supply. The files that the run does not write are never compared by mode. In the layout `linkToFile`, the target is created by `writeFile` with default permissions, so even a check there would prove little: a freshly created file would probably get the same bits.

I want one comparison that covers all of this, so `tree` should return a record for each name instead of a bare list. A map from the relative name to an `Entry` holds the inode, the mode and a content string. The content is the bytes of a regular file, the target of a link, and an empty string for anything else, such as a folder. The map also keeps the names ordered, so the explicit sort is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes.

The records have to come from `lstat` and not `stat`. A link to `/dev/null` or to `/proc/self/fd/1` must be described as a link; following it would describe a device or a pipe that belongs to the test process. The same choice lets a dangling link be recorded without an error. `fs::read_symlink` returns the target text, which is exactly what should survive the run.

I considered comparing two maps with a single `EXPECT_EQ`, but the failure output would be poor, because the test library has no useful way to print an `Entry`. It would also need special handling for the written file, whose inode and content are supposed to change. A helper, `expectOnlyWritten`, can take the two trees and the name of the written file and check one name at a time, with the name in a `SCOPED_TRACE`. A failure then says whether the file is gone, has another type, has other permission bits, was replaced, or has other content.

The helper treats the written file differently from the rest in just two respects: its inode and its content may differ. Its type and permission bits must match if the name existed before, which is the rule the file's header states for a replaced file. If the name is new, as with the target of a dangling link, there is nothing to compare, but the name must exist after the run. Any other new name is a failure, so a forgotten temporary file is still caught, as the list comparison does today.

To make the permission check meaningful through a link, `linkToFile` should give its target the bits 0640. `linkToLink` starts by calling the same layout, so it gets them too. Suppose the tool created its replacement with the bits 0600 and did not restore the old ones. At present the target starts with default permissions, and its final bits matter only if the case supplies a `keptMode`. With the new layout the helper compares 0600 with 0640 and reports other permission bits for `real/target.dat`, whatever the case supplies.

For the hard link example, the old and new trees differ in one number. If `qqwry.dat` and `out.dat` both have inode 41 before the run and a renamed copy gives `out.dat` inode 57, the content comparison still succeeds, but the inode comparison fails with the name `out.dat` in the trace. An untouched folder gives 41 for both names and passes. An inode number is not perfect evidence, since a file system may reuse the number of a file that was deleted first. A temporary file renamed over the old one exists at the same time as the old file, however, so the numbers must differ in the situation that matters most.

The existing explicit checks should stay. The comparison with `keptMode` pins an absolute number, whereas the helper only compares with whatever the layout really produced, so a failed `chmod` in a layout would escape the helper alone. The comparison of `qqwry.dat` with `dbBytes` is similar: it ties the input to the database that was built, not to a reading of the folder. Both cost a line and do not conflict with the helper.

The standard output test can use the same helper. Right now its checks concern the exit code, the two streams and the redirected file, and nothing looks at the folder. I take the tree right after the link to standard output is created, when `ref.out` already exists. I compare again after the shell run and before the link is removed, naming `redirected` as the written file. One comparison there covers all three runs of a mode, because anything that one of them leaves behind is still there at the end.

The file `redirected` needs some care, because the loop runs for two modes. In the first pass it is new. In the second pass it is already in the tree, and the shell truncates it before the tool starts. Exempting its inode and content handles both passes, and whether the tool writes through the descriptor or replaces the file does not matter to this check. Its permission bits should be the same either way. The link named `stdout` is recreated before each tree is taken, so its new inode in the second pass causes no false failure.

The new expectations rest on what the header already states: links stay, the input is refused as an output before anything is written, replaced files keep their bits and no temporary file stays. I therefore expect the tool to satisfy them as it is, though that still has to be confirmed by running the tests. The header comment should also say that a file other than the output must still be the same file under its name, since equal bytes are no longer enough.

@@ -2,13 +2,14 @@
 // link is followed and its target replaced (the link stays), a link to a
 // device is written through, an output that is the input itself is refused
 // before anything is written, and a replaced file keeps its permission bits.
-// Every file involved is checked byte for byte, and no temporary file stays.
+// Every file involved is checked byte for byte, every file but the output must
+// still be the same one under its name, and no temporary file stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,57 @@
   return st.st_mode & 07777;
 }
 
-// Every name below `dir`, sorted, folders included.
-std::vector<std::string> tree(const std::string& dir) {
-  std::vector<std::string> names;
+// One name below a folder; a link is described itself, not what it leads to.
+struct Entry {
+  ino_t inode;          // another number means another file under the name
+  mode_t mode;          // the type and the permission bits
+  std::string content;  // a file's bytes or a link's target, "" for the rest
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `dir` by its relative name, folders included.
+Tree tree(const std::string& dir) {
+  Tree entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    names.push_back(e.path().lexically_relative(dir).string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry{st.st_ino, st.st_mode, ""};
+    if (S_ISREG(st.st_mode)) entry.content = readFile(path);
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path).string();
+    entries.emplace(e.path().lexically_relative(dir).string(), entry);
+  }
+  return entries;
+}
+
+// Expects `written` ("" for none) to be the one file that changed between the
+// two trees. It may be new; when it was there before, it keeps its type and
+// permission bits. Every other name is in both trees and is the same file,
+// unchanged.
+void expectOnlyWritten(const Tree& before, const Tree& after, const std::string& written) {
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "gone after the run";
+      continue;
+    }
+    const Entry& is = found->second;
+    EXPECT_EQ(is.mode & S_IFMT, was.mode & S_IFMT) << "another type";
+    EXPECT_EQ(is.mode & 07777, was.mode & 07777) << "other permission bits";
+    if (name != written) {
+      EXPECT_EQ(is.inode, was.inode) << "replaced by another file";
+      EXPECT_EQ(is.content, was.content) << "other content";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (name != written) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+  }
+  if (!written.empty()) {
+    EXPECT_TRUE(after.contains(written)) << written << " was not written";
+  }
 }
 
 // One case: the files it lays out in the run's folder (besides qqwry.dat),
@@ -90,6 +134,8 @@
 void linkToFile(const std::string& d) {
   fs::create_directory(d + "/real");
   writeFile(d + "/real/target.dat", kOld);
+  // Bits that a new file does not get under the usual umask.
+  ::chmod((d + "/real/target.dat").c_str(), 0640);
   fs::create_symlink("real/target.dat", d + "/out.dat");
 }
 void linkToLink(const std::string& d) {
@@ -153,13 +199,8 @@
       TempDir dir;
       writeFile(dir.file("qqwry.dat"), db);
       c.layout(dir.path());
-      // Every file the case laid out, with its content, before the run.
-      std::vector<std::string> before = tree(dir.path());
-      std::vector<std::pair<std::string, std::string>> contents;
-      for (const std::string& name : before) {
-        std::string path = dir.file(name);
-        if (!isLink(path) && fs::is_regular_file(path)) contents.emplace_back(name, readFile(path));
-      }
+      // Everything the case laid out, as it is before the run.
+      const Tree before = tree(dir.path());
 
       ProcessResult r = runGazet(mode, c.input, c.output, dir.path());
 
@@ -176,21 +217,10 @@
           EXPECT_EQ(modeOf(dir.file(c.written)), c.keptMode);
         }
       }
-      // Every other file is as it was: the input above all.
-      for (const auto& [name, content] : contents) {
-        if (name != c.written) {
-          EXPECT_EQ(readFile(dir.file(name)), content) << name;
-        }
-      }
+      // Everything else is as it was, the input above all, and no temporary
+      // file is left.
+      expectOnlyWritten(before, tree(dir.path()), c.written);
       EXPECT_EQ(readFile(dir.file("qqwry.dat")), dbBytes);
-      // No temporary file is left, and nothing but the written file is new.
-      std::vector<std::string> after = tree(dir.path());
-      std::vector<std::string> expectedNames = before;
-      if (*c.written && std::find(before.begin(), before.end(), c.written) == before.end()) {
-        expectedNames.push_back(c.written);
-        std::sort(expectedNames.begin(), expectedNames.end());
-      }
-      EXPECT_EQ(after, expectedNames);
     }
   }
 }
@@ -206,6 +236,7 @@
     ASSERT_EQ(runGazet(mode, "qqwry.dat", "ref.out", dir.path()).exitCode, 0);
     const std::string expected = withoutHead(readFile(dir.file("ref.out")), mode.unstableHead);
     linkToStdout(dir.path());
+    const Tree before = tree(dir.path());
     for (const char* output : {"stdout", "/dev/stdout"}) {
       ProcessResult r = runGazet(mode, "qqwry.dat", output, dir.path());
       EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -222,6 +253,9 @@
     EXPECT_EQ(shell.out, "");
     EXPECT_EQ(withoutHead(readFile(dir.file("redirected")), mode.unstableHead), expected);
     EXPECT_EQ(shell.err.rfind("gazet 0.2.2c\n", 0), 0u) << shell.err;
+    // The three runs left nothing in the folder but the shell's own file, and
+    // changed nothing else there.
+    expectOnlyWritten(before, tree(dir.path()), "redirected");
     fs::remove(dir.file("stdout"));
   }
 }
